The fixed arc cases cover a narrow set of shapes: whole ellipses, quarter pies and arcs, hits on circles, and a double mirror about a vertical line. Boxes of other arcs are compared only with what the python3 script computes for random input, so a failure there gives an index and no recognisable shape. Please add hand-computed boxes for halves, three quarters, arcs that pass angle 0 and turned ellipses. Also add hits on an ellipse with unequal radii, a double mirror about a horizontal line and a scale of y by -1. Existing checks must stay as strict.

The comment at the top of these tests says what they cover: full ellipses, quarter pies and arcs, angle rewriting, hits on a circle, and boxes of random arcs compared with a python3 computation. The fixed shapes are therefore the simplest ones. A half, an arc that passes angle 0 or an ellipse with a turned axis can turn up only among the random arcs, where nothing names it.

The random comparison is broad, but it is hard to read when it fails. Its trace is the loop index, so I would have to regenerate the arc with that index to learn what shape it was. It also depends on a second implementation. If the script and the program shared a wrong idea about arcs whose start is greater than their end, both would agree and the test would pass. A few boxes that a person can verify on paper close that gap.

I choose radii of 1000 and 500 about the origin, because every extreme then falls on an axis and no sine has to be worked out. Angles run counter-clockwise on the page while page y grows downwards, so 900 is straight up at y = -500 and 2700 is straight down at y = 500. The box always holds the centre, for open arcs as well as for pies, which is why each shape is built both filled and unfilled against one expected box.

The most useful case is the arc from 2700 to 900. It starts at the bottom, passes the right end at angle 0 and finishes at the top, so its box runs from x = 0 to 1000 and from y = -500 to 500, which is {0, -500, 1001, 1001} with both edges counted. Code that sorted the two angles first would draw the left half and give x = -1000. At present no fixed case tells these two readings apart; with the new table the difference is 1000 units and the failure names the shape.

For turned shapes I avoid depending on the direction of the rotation, because the record's comments state the direction for the arc angles and only probably for the rotation too. A half turn is the same in both directions, so the upper right quarter must land in the lower left with the box {-1000, 0, 1001, 501}. A quarter turn of the whole ellipse swaps the radii whichever way it goes, which gives {-500, -1000, 1001, 2001}.

The random test already has the right way to compare two boxes: each of the four edges may be off by 1, and the far edges are compared instead of the sizes. I want the same rule for the fixed shapes, since a turned ellipse goes through a sine and cosine that need not be exact. Copying four EXPECT_NEAR checks would leave two versions to keep in step, so I move them into one helper, expectBoxNear, and let both tests call it.

The move does not loosen the random test. The helper takes the same x, y, x + w and y + h and allows the same difference of 1. For example, a box with x = 0 and w = 1001 against an expected x = -1 and w = 1003 has far edges 1001 and 1002. That pair passes both before and after, although the widths differ by 2. The index trace stays in the loop, so a random failure still says which arc it was.

I considered using exact equality for the fixed boxes that have no rotation. It would be stricter, but the table would then need two kinds of comparison, and a wrong reading of the angles misses by hundreds of units anyway. A tolerance of 1 cannot hide the errors these shapes are meant to catch. I keep one rule and one loop.

The double mirror goes only about the vertical line x = 5000 today. That path replaces an angle a by 1800 - a, while a horizontal line needs 3600 - a, so a round trip on one says nothing about the other. The same arc from 300 to 1200, mirrored about y = 5000, has to become 2400 to 3300 with its centre at y = 9000. The second mirror has to bring back 300, 1200 and 1000.

I check the state after the first horizontal mirror and not just the final one. A mirror that did nothing at all would pass a pure round trip, because the arc would end where it started. With the intermediate values pinned at 2400, 3300 and 9000, such a mirror fails at once.

Scaling y by -1 is the same reflection reached through transformElement, so it should produce the same angles. I apply it to the arc that the two mirrors have just restored. The transform maps each defining point to the origin plus the scaled distance, and the origin here is 0, so the centre goes from y = 1000 to y = -1000. The radius ry is never negative in an arc record, so it must still read 300. I assert the element type first, because the angle fields mean something only while the record is still an arc.

I take the angles 300 and 1200 for this scale and not 0 and 900. Reflecting 0 gives 3600, which is the same direction as 0, and a transform could reasonably store either. With 300 and 1200 the expected angles 2400 and 3300 have just one spelling inside a single turn, so the check rests on geometry and not on a convention that I would have to guess.

The hit cases for the ellipse use radii of 3000 and 1000 with a tolerance of 100. The points (3000, 0) and (0, -1000) both lie on the outline and must be hit. The point (1000, 0) is where a circle of the short radius would run. On the real ellipse it is only a third of the way out, so an unfilled one must not report it. Code that used one radius for both axes would fail at least one of these three points.

For the filled ellipse, (2000, -300) is inside because 4/9 + 0.09 is about 0.53. The point (2900, -900) lies within the box but outside the curve: the squares add up to about 1.74, whose root is 1.32, so it is some 320 units out even when measured on the short radius of 1000. All the points stay inside the element's box, since the class's hit test is meant for points in the bounds grown by the tolerance. That keeps the expectations within what the operation promises, and the top comment then needs to mention ellipses and hand-computed boxes as well.

@@ -1,7 +1,8 @@
 // Ellipse, arc and pie elements: full ellipses, quarter pies and arcs,
-// turns, mirrors and negative scaling that rewrite the angles, hits on a
-// circle normalised to its radius, and boxes of random arcs compared with
-// an analytic computation by python3.
+// turns, mirrors and negative scaling that rewrite the angles, hits on
+// circles and ellipses normalised to the radius, boxes worked out by hand,
+// and boxes of random arcs compared with an analytic computation by
+// python3.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -38,6 +39,16 @@
     Rect r{};
     while (lines >> r.x >> r.y >> r.w >> r.h) out.push_back(r);
     return out;
+}
+
+// Checks that the edges of the two boxes differ by 1 at most.
+void expectBoxNear(const Rect& box, const Rect& expected) {
+    EXPECT_NEAR(box.x, expected.x, 1);
+    EXPECT_NEAR(box.y, expected.y, 1);
+    // The far edges are compared instead of the sizes: each edge may be off by 1, so a width could
+    // differ by 2 and still be right.
+    EXPECT_NEAR(box.x + box.w, expected.x + expected.w, 1);
+    EXPECT_NEAR(box.y + box.h, expected.y + expected.h, 1);
 }
 
 } // namespace
@@ -102,6 +113,32 @@
         } else {
             // The open arc ends at 900, straight up from the centre by the vertical radius of 500.
             EXPECT_EQ(last, (Point{0, -500}));
+        }
+    }
+}
+
+TEST_F(ArcsTest, BoxesFollowTheArcAcrossAngleZeroAndThroughTurns) {
+    // The radii are 1000 and 500 about the origin, so every extreme lies on an axis. Page y grows
+    // downwards: 900 is at y = -500 and 2700 at y = 500.
+    struct Case {
+        const char* what;
+        int16_t start, end, rotation;
+        Rect box;
+    } cases[] = {
+        {"the upper half", 0, 1800, 0, {-1000, -500, 2001, 501}},
+        {"the right half, passing angle 0", 2700, 900, 0, {0, -500, 1001, 1001}},
+        {"the lower right quarter, ending at 3600", 2700, 3600, 0, {0, 0, 1001, 501}},
+        {"all but the lower right quarter", 0, 2700, 0, {-1000, -500, 2001, 1001}},
+        {"the upper right quarter after a half turn", 0, 900, 1800, {-1000, 0, 1001, 501}},
+        {"the whole ellipse after a quarter turn", 0, 3600, 900, {-500, -1000, 1001, 2001}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The box holds the centre for an open arc too, so both kinds share the expected box.
+        for (bool filled : {true, false}) {
+            ArcElement* a = addArc(0, 0, 1000, 500, k.start, k.end, filled, k.rotation);
+            ASSERT_NE(a, nullptr);
+            expectBoxNear(a->header.bounds, k.box);
         }
     }
 }
@@ -164,6 +201,28 @@
     EXPECT_EQ(a->start, 300);
     EXPECT_EQ(a->end, 1200);
     EXPECT_EQ(a->cx, 1000);
+    // About a horizontal line the first mirror takes 300 to 1200 into 2400 to 3300 and the centre
+    // from y = 1000 to 9000; the second brings both back.
+    ArcElement* b = addArc(1000, 1000, 400, 300, 300, 1200, false);
+    mirrorElement(d, &b->header, 0, 5000, 0);
+    EXPECT_EQ(b->start, 2400);
+    EXPECT_EQ(b->end, 3300);
+    EXPECT_EQ(b->cy, 9000);
+    mirrorElement(d, &b->header, 0, 5000, 0);
+    EXPECT_EQ(b->start, 300);
+    EXPECT_EQ(b->end, 1200);
+    EXPECT_EQ(b->cy, 1000);
+    // Scaling y by -1 about the origin gives the same angles as the first of these mirrors.
+    ElementTransform flip{};
+    flip.flags = transformflag::scale;
+    flip.scaleX = 1;
+    flip.scaleY = -1;
+    transformElement(d, &b->header, &flip);
+    ASSERT_EQ(b->header.type, elementtype::ellipse);
+    EXPECT_EQ(b->start, 2400);
+    EXPECT_EQ(b->end, 3300);
+    EXPECT_EQ(b->cy, -1000);
+    EXPECT_EQ(b->ry, 300);
 }
 
 TEST_F(ArcsTest, CirclesAreHitOnTheOutlineOrInsideWhenFilled) {
@@ -193,6 +252,28 @@
     }
 }
 
+TEST_F(ArcsTest, EllipsesAreHitByBothOfTheirRadii) {
+    // The radii are 3000 and 1000 and the tolerance is 100. Every point lies in the ellipse's box,
+    // as the hit test expects.
+    struct Case {
+        const char* what;
+        bool filled;
+        Point at;
+        int hit;
+    } cases[] = {
+        {"the outline at the end of the long axis", false, {3000, 0}, 1},
+        {"the outline at the end of the short axis", false, {0, -1000}, 1},
+        {"where a circle of the short radius would run", false, {1000, 0}, 0},
+        {"the centre of an unfilled ellipse", false, {0, 0}, 0},
+        {"inside a filled ellipse", true, {2000, -300}, 1},
+        {"near the corner of a filled ellipse's box", true, {2900, -900}, 0},
+    };
+    for (const Case& k : cases) {
+        ArcElement* a = addArc(0, 0, 3000, 1000, 0, 3600, k.filled);
+        EXPECT_EQ(hits(&a->header, 100, k.at.x, k.at.y), k.hit) << k.what;
+    }
+}
+
 TEST_F(ArcsTest, BoxesOfRandomArcsAgreeWithTheAnalyticComputation) {
     // The fixed seed repeats the same arcs on each run with the same library, so a failing index
     // can be looked up again.
@@ -219,11 +300,6 @@
     ASSERT_EQ(reference.size(), boxes.size()) << "the reference script ran";
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(boxes[i].x, reference[i].x, 1);
-        EXPECT_NEAR(boxes[i].y, reference[i].y, 1);
-        // The far edges are compared instead of the sizes: each edge may be off by 1, so a width
-        // could differ by 2 and still be right.
-        EXPECT_NEAR(boxes[i].x + boxes[i].w, reference[i].x + reference[i].w, 1);
-        EXPECT_NEAR(boxes[i].y + boxes[i].h, reference[i].y + reference[i].h, 1);
-    }
-}
+        expectBoxNear(boxes[i], reference[i]);
+    }
+}
